When the PNG encoder's round-trip test fails, the output does not say whether padded BGR or packed RGB input was at fault, nor where the pixels differ. The type and size checks, and a failed libpng reference encode, do not name the picture. Failures should identify these so they can be diagnosed from the log.

The round-trip loop encodes `view` and `rgb` inside one initializer list and then iterates over the resulting strings. By the time a check runs, `png` no longer carries any sign of which input produced it. The emptiness and pixel checks print only the width and height, which are the same for both inputs, and the checks on `type()` and `size()` print no picture at all. The pixel check compares `cv::norm` with `NORM_INF` to 0, so it reports how large the worst difference is but not its position. That position matters here, because the encoder cuts the rows into strips that are compressed separately, and the row of a wrong pixel hints at whether a strip boundary is involved.

I iterate over the channel order instead and pick the source `Mat` from it, so the encoder still receives the same data, step and flag for each input. A `SCOPED_TRACE` at the top of the loop body then describes the picture for the four checks below it, which is less repetitive than appending the same text to each one. For the pixels I take `absdiff` and run `minMaxLoc` over the single-channel view. The maximum it returns is the same quantity as the infinity norm, so the check is exactly as strict, and it also yields a location. Each pixel spans three columns in that view, so the column has to be divided by 3.

Suppose a 1200 by 2500 picture came back from the packed RGB input with one channel off by 7 at row 1300, column 10. At present the failure shows 7 against 0 and the text "1200x2500", which would read the same for the BGR input. With the change it still shows 7 against 0, but adds "largest difference in row 1300, column 10" and a trace reading "1200x2500, packed RGB rows".

The size comparison has a smaller gap of the same sort: `EXPECT_LE` names `size`, but the `ASSERT_TRUE` around `cv::imencode` does not. If the reference encode failed for a 900 by 700 drawing, the log would only say that the call returned false, so I stream `size` there too. No expectation is relaxed, and an encoder that passes these checks now still passes them. The position is that of the largest difference, not necessarily the first wrong pixel, and the message says so.

@@ -51,13 +51,19 @@
     const cv::Mat view = padded(cv::Rect(0, 0, c.w, c.h));
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    for (const std::string& png : {encode_png_rgb({view.data, c.w, c.h, view.step[0], true}),
-                                   encode_png_rgb({rgb.data, c.w, c.h, rgb.step[0], false})}) {
-      const cv::Mat back = decoded(png);
-      ASSERT_FALSE(back.empty()) << c.w << "x" << c.h;
+    for (const bool as_bgr : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (as_bgr ? ", padded BGR rows" : ", packed RGB rows"));
+      const cv::Mat& source = as_bgr ? view : rgb;
+      const cv::Mat back = decoded(encode_png_rgb({source.data, c.w, c.h, source.step[0], as_bgr}));
+      ASSERT_FALSE(back.empty());
       ASSERT_EQ(back.type(), CV_8UC3);
       ASSERT_EQ(back.size(), bgr.size());
-      EXPECT_EQ(cv::norm(back, bgr, cv::NORM_INF), 0) << c.w << "x" << c.h;
+      cv::Mat diff;
+      cv::absdiff(back, bgr, diff);
+      double worst = 0;
+      cv::Point at;
+      cv::minMaxLoc(diff.reshape(1), nullptr, &worst, nullptr, &at);
+      EXPECT_EQ(worst, 0) << "largest difference in row " << at.y << ", column " << at.x / 3;
     }
   }
 }
@@ -66,7 +72,7 @@
   for (const auto& size : {cv::Size(900, 700), cv::Size(1696, 2400), cv::Size(2573, 3640)}) {
     const cv::Mat bgr = drawing(size.width, size.height);
     std::vector<uchar> reference;
-    ASSERT_TRUE(cv::imencode(".png", bgr, reference, {cv::IMWRITE_PNG_COMPRESSION, 6}));
+    ASSERT_TRUE(cv::imencode(".png", bgr, reference, {cv::IMWRITE_PNG_COMPRESSION, 6})) << size;
     const std::string ours = encode_png_rgb({bgr.data, bgr.cols, bgr.rows, bgr.step[0], true});
     EXPECT_LE(ours.size(), reference.size()) << size;
   }
